The file chooser promises to accept names of files that don't exist yet and to return the chosen full path, but the tests don't type such a name into the real dialog. Cover this for a name typed alone and as a full path, with and without a space, and check that choosing creates no file. Otherwise a user could lose the ability to name a new macro file unnoticed.

The contract of `open_file` has two parts that are easy to break: the chooser accepts the name of a file that doesn't exist yet, and it returns the full path. `QFileDialog` supports this only in the right file mode. In a mode that demands existing files, it would answer such a name with its own complaint and stay open. The existing chooser test probably accepts only a file that it has created beforehand, so it would not notice that difference. I want a test that starts from an empty temporary folder and chooses names that are not in it.

The `when_shown` helper already runs a callable on the active modal widget from inside the dialog's event loop, so answering the chooser fits on top of it. I add a small function, `answer_with_name`, that finds the `fileNameEdit` line edit, sets its text and invokes `accept`. The line edit is Qt's own child widget, which ties the test to Qt's object name, but typing there is how a user names a new file. The alternative is to pass the new path as `proposed_path` and accept it at once. That would test how a proposal is handled, not what happens to typed text, so I leave `proposed_path` empty and let the typed name be the only source of the answer.

Two forms of input matter. When `fresh.scm` is typed alone, the expected answer is `folder.filePath("fresh.scm")`, which shows that the name is resolved against the request's directory. When that full path is typed instead, the answer must be the same path, not the folder prepended a second time. I repeat both forms with `fresh macro.scm`, because a space must not split or truncate the name. Today none of these four inputs is tried in the lines around the two places I touch. With the new test, each one has to produce a filled `std::optional` holding exactly the expected path. An empty optional, as after a cancel, fails the comparison.

The chooser only selects a name, and writing the file is the caller's business. I therefore check after each answer that `QFile::exists` is still false for the path. This also keeps the cases independent: the second form of a name is still tried on a file that doesn't exist. `SCOPED_TRACE` carries the typed text, so a failure says which of the four inputs caused it.

I keep to names ending in `.scm` with the matching filter selected. What should happen to a name without an extension is not stated in the contract, so I don't want a test to decide it. The dialog code needs no change, since the expectations follow from what the interface already promises. No new include is needed either, because `QLineEdit` comes in through `widgets/widget_factory.h`.

@@ -24,6 +24,15 @@
 template <typename Dialog, typename Look> void when_shown(Look look) {
     QTimer::singleShot(0,
                        [look] { look(qobject_cast<Dialog*>(QApplication::activeModalWidget())); });
+}
+
+// Types `name` into the name box of the next file chooser and accepts it.
+void answer_with_name(const QString& name) {
+    when_shown<QFileDialog>([name](QFileDialog* chooser) {
+        ASSERT_NE(chooser, nullptr);
+        chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
 }
 
 TEST(QtDialogs, MessageBoxesShowTitleIconAndButtons) {
@@ -109,6 +118,23 @@
     }
 }
 
+// A file that doesn't exist yet can be named, alone or with its full path; the
+// answer is the full path either way, and choosing it doesn't create the file.
+TEST(QtDialogs, FileChooserAcceptsFilesThatDoNotExistYet) {
+    QTemporaryDir folder;
+    const FileRequest request{
+        "Select SCM file", {"SCM macro (*.scm)", "All files (*.*)"}, 0, folder.path(), QString()};
+    for (const char* name : {"fresh.scm", "fresh macro.scm"}) {
+        const QString path = folder.filePath(name);
+        for (const QString& typed : {QString(name), path}) {
+            SCOPED_TRACE(typed.toStdString());
+            answer_with_name(typed);
+            EXPECT_EQ(QtDialogs().open_file(nullptr, request), std::optional(path));
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+}
+
 TEST(WidgetFactory, ControlsCarryNamePlaceCaptionAndFont) {
     QWidget parent;
     const QLabel* label = make_label(&parent, "Label1", "<b>API</b>", twips(120, 120, 495, 255));
